The case table in the ConvertedWav test uses an empty string both for "write an empty file" and for "write nothing", so the loop has to recognise the missing-file case by its name. Each row should say this itself, and the repeated header-length error text should be spelled once. The checks must stay the same.

Each row of `cases` has a `contents` string that the loop writes before it calls `check_converted_wav`. An empty string there has three meanings. For "whole" and "cut at its trailer" it means that the file is already on disk, for "empty" it means that an empty file must be created, and for "missing" it means that no file may be created. The table cannot tell these apart, so the loop combines `std::filesystem::exists` with a comparison of `c.name` against "missing". A label meant for `SCOPED_TRACE` therefore decides what the test does, and rewording it would create the file whose absence is being tested.

I make `contents` a `std::optional<std::string>`, where `std::nullopt` means that the test leaves the path as it is. The loop then needs only `if (c.contents)`. A separate boolean in the struct would also work, but it would allow contradictory rows, such as one with contents that are never written. Keeping the existence check would leave the decision split between the table and the disk.

Two rows behave as follows. For "empty", the present condition finds no `vuota.wav` and a name other than "missing", so it writes zero bytes; with the optional, `""` still holds a value and the same empty file is written. For "missing", the name comparison prevents the write today; with `std::nullopt` nothing is written, whatever the row is called. One difference matters for future rows: given contents now replace a file that already exists, where today they are silently ignored. No present row depends on that, because the scratch folder is fresh for each test and the rows with contents use their own file names.

The "cut at its trailer" and "lost its last samples" rows also spell out the same error, so I name it once as `wrong_header_length`, built from `incomplete`. The expected texts and the `EXPECT_EQ` stay as they are, so the test pins down exactly what it does now. The file should include `<optional>` itself, since it now uses that type directly.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "commands/transcribe/converted_audio.hpp"
 #include "commands/transcribe/whisper_messages.hpp"
@@ -67,29 +68,29 @@
   header[4] = static_cast<char>(data - 8);
   header.replace(5, 3, 3, '\0');
   const std::string incomplete = "L'audio convertito per la trascrizione è incompleto: ";
+  const std::string wrong_header_length =
+      incomplete + "la lunghezza scritta nell'intestazione non è quella del file";
   const struct {
     const char* name;
     std::string path;
-    std::string contents;  // written unless the path exists already
+    std::optional<std::string> contents;  // written first; none: the path is left as it is
     std::string error;
   } cases[] = {
-      {"whole", whole, "", ""},
-      {"cut at its trailer", cut, "",
-       incomplete + "la lunghezza scritta nell'intestazione non è quella del file"},
+      {"whole", whole, std::nullopt, ""},
+      {"cut at its trailer", cut, std::nullopt, wrong_header_length},
       {"lost its last samples", scratch / "corta.wav", bytes.substr(0, bytes.size() - 2),
-       incomplete + "la lunghezza scritta nell'intestazione non è quella del file"},
+       wrong_header_length},
       {"samples and header disagree", scratch / "diversa.wav", other_size,
        incomplete + "la lunghezza dei campioni non è quella del file"},
       {"header alone", scratch / "testa.wav", header, incomplete + "mancano i campioni"},
       {"empty", scratch / "vuota.wav", "", incomplete + "il file è vuoto"},
       {"not a WAV", scratch / "testo.wav", "non è audio", incomplete + "manca l'intestazione WAV"},
-      {"missing", scratch / "manca.wav", "",
+      {"missing", scratch / "manca.wav", std::nullopt,
        scratch / "manca.wav" + ": " + std::strerror(ENOENT) + " (os error 2)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (!std::filesystem::exists(c.path) && std::string(c.name) != "missing")
-      write_file(c.path, c.contents);
+    if (c.contents) write_file(c.path, *c.contents);
     EXPECT_EQ(error_text(check_converted_wav(c.path)), c.error);
   }
 }
